The sound generator says nothing about how hot a music loop's mix is before saturation and normalising level it out, so note gains are tuned blind. For each finished loop, print its length, tempo, raw peak and the peak's beat to standard error, leaving the audio unchanged.

Take runs SoftClip on the mixed loop with a drive of 1.2 and then Normalize to the requested peak. After those two steps, a mix that was far too loud and one that was comfortably quiet both come out at the same nominal level. The only difference left is how much saturation has coloured the sound, and nothing reports that. Someone adjusting the gains passed to Mix has only their ears to tell whether the notes pile up.

The useful number is the highest absolute sample just before SoftClip, so the measurement has to be the first thing Take does. Measuring after Normalize would only repeat the peak argument. I also want the position of that peak, because a beat number points to the notes that cause it. Position counts from 0, like the beat that notes are placed on. The line identifies the loop by its beats and tempo, both of which follow from the buffer size and samplesPerBeat_, so Take keeps its signature and its callers need no label. I choose standard error because this is a remark for the person running the tool, not a product of it.

With 32000 samples per beat, 16 beats and the 48 kHz rate, suppose the loudest sample is -1.5 in the right channel at index 48000. Today Take prints nothing. With the report it prints "music loop: 16 beats at 90 bpm, mix peak 1.50 at beat 1.50". With 24000 samples per beat and a peak of 0.9 at index 6000, the line reads 120 bpm, mix peak 0.90 at beat 0.25.

Both channels have to be scanned, since panned notes can peak on one side only. A silent loop reports 0.00 at beat 0.00, and when several samples share the peak, the first one is named. The scan is a const member that only reads loop_, so the samples that reach SoftClip are the same as before. A test should pin that down by comparing the returned buffer, and could check the reported beat with a single loud note at a known place.

@@ -1,7 +1,9 @@
 #include "MusicLoops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using namespace synth;
 
@@ -22,12 +24,30 @@
         Mix(loop_, voice, static_cast<int>(std::lround(beat * samplesPerBeat_)), gain, pan, true);
     }
     Buffer Take(float peak) {
+        ReportMix();
         SoftClip(loop_, 1.2f);
         Normalize(loop_, peak);
         return std::move(loop_);
     }
 
 private:
+    // Prints how loud the raw mix is and where (beats from 0), to help with choosing the gains:
+    // once the loop is clipped and normalized its level no longer tells.
+    void ReportMix() const {
+        float highest = 0.0f;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < loop_.size(); ++i) {
+            const float level = std::max(std::abs(loop_.left[i]), std::abs(loop_.right[i]));
+            if (level > highest) {
+                highest = level;
+                at = i;
+            }
+        }
+        std::fprintf(stderr, "music loop: %d beats at %d bpm, mix peak %.2f at beat %.2f\n",
+                     static_cast<int>(loop_.size()) / samplesPerBeat_, 60 * kRate / samplesPerBeat_,
+                     static_cast<double>(highest), static_cast<double>(at) / samplesPerBeat_);
+    }
+
     int samplesPerBeat_;
     Buffer loop_;
 };
